A failing case in the killed-run tests is hard to explain. When a run ends with the wrong status, the message gives at most the path of an output file, and that file disappears with the scratch folder. The kills on the wave model's text files have a worse gap: if no write to a text is counted, that text gets no kill and the test still passes. Make every wrong exit status show what the run printed, and make an uncounted file fail the test. The steps repeated in each test should be stated once, with every present check kept.

All five tests follow the same course. They run the program to its end under the probe to count its writes to a file, kill a fresh run at chosen writes, check what it left, run again and compare. Each test spells these steps out by hand, so a weakness in one step is repeated wherever that step is written.

The first weakness is in the messages. After the second run the tests assert status 0 and stream `run_dir() / "stderr.txt"`, or `run_dir() / "stdout.txt"` in the basin test with cut writes. That expression is a path, so the message holds a file name and none of the file's text. The fixture's `TearDown` removes the whole scratch folder, so by the time somebody reads the path, the file is gone.

The counting runs and the killed runs say even less. Their assertions on 0 and 137 stream nothing at all. If a kill does not happen because the run stopped early on an input error, the report shows two numbers and the trace. The program's own explanation was written to a file that is deleted moments later.

The second weakness is a silent pass. `table` keeps a number only when `n >= 1 && n <= total`, so a total of 0 gives an empty list. In the wave test the counts of `wavfld`, `radstress` and `break` go into `text_writes` with no lower bound asserted. The later loop runs over `table(text_writes[k], {})`, and an empty table means that its body never executes.

Take `wavfld` with a count of 0, as would happen if the text were written under a temporary name that `wavfld*` does not match. Under the present lines the counting run ends with status 0, 0 is pushed, the table is empty, and no kill is made for that text. The test passes without having tested it. Under the new lines the count is checked right after the run, and the test stops with "no write counted to wavfld*".

The other counts are partly guarded. The level files have bounds such as 40, 100 and 140, and `stat_writes` must be above 0. `hs_writes` has no bound: a count of 0 would ask for kills at writes -1 and 0, and the test would most likely fail later on a status other than 137. That failure would point at the kill and not at the count, so the same early check is useful there too.

I could add one `ASSERT_GT` in the wave test and replace each streamed path with the file's text. That closes today's gaps but leaves five copies of the sequence, and the next test would be copied from one of them. I prefer to put each step into the fixture, where the check and the message belong to the step itself. `whole_run` counts, `kill_run` kills, and `continue_run` runs again and compares.

`printed` returns the text of both `stdout.txt` and `stderr.txt`, because I do not want to guess which of them holds the reason. It reads them with `qel::testfiles::file_text`, which the test support headers already provide and which returns an empty string for a file that cannot be read. The call stands on the right of `<<` in an assertion, so it is evaluated only when that assertion fails.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` returns from the function that holds it, so a helper would return and the test would go on to check files from a run that never worked. Each call of a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. A mismatch found by `differences` remains an `EXPECT_EQ`, so the remaining kills still run after one.

The kill itself becomes a small shared struct, `kill_case`, with a file, a write number and an optional cut. It replaces the local `cut_case` and the two local structs that are already called `kill_case`. An empty `cut` is also the default of `run_probed`, so passing it for an ordinary kill changes nothing. Its `named` function builds the trace: write 7 to `cut_eta.txt` with cut 5 reads "killed inside write 7 to cut_eta.txt, cut 5", the same text as now.

Two traces change slightly. The wave texts are now named by the pattern given to the probe, so `wavfld*` appears where `wavfld` stood, and the coupled test names `plane_beach_waves_out.h5` without its folder. Both are the strings that the probe actually receives, which is what one needs to repeat a case by hand.

`continue_run` keeps the rule that the tests use now: if `Hot_Start.h5` exists, it is copied to `ic.h5` and the card file is made to start from it; otherwise the run starts again. The test with cut writes requires a hot start, so its `ASSERT_TRUE` stays in front of the call. The wave model alone is given a `.sim` file and not a card file, so that test still calls `run_plain` directly and only gains the better message.

The checker calls stay where they are, since their options differ from test to test and their output is already streamed on failure. The bounds of 2, 10, 40, 100 and 140 also stay, because they say something about each case that a general "above 0" does not. Only the separate check that `stat_writes` is above 0 goes, as `whole_run` now makes the same check for every count.

The kill numbers, cuts, card texts and comparisons are the same, so the program is asked for nothing new except that each counted file has at least one counted write. For the three wave texts this should hold, because the test reads their lines from the uninterrupted run, and the comment there says that they are counted under their temporary names too. What remains to confirm is that the suite passes, and that a deliberately wrong pattern for one text makes the wave test fail at the count.

@@ -118,6 +118,52 @@
             if (n >= 1 && n <= total) out.push_back(n);
         return out;
     }
+
+    // A kill at write `at` to `file`; with `cut`, inside it (run_probed).
+    struct kill_case {
+        std::string file;
+        long at = 0;
+        std::string cut{};
+
+        std::string named() const {
+            return "killed " + std::string(cut.empty() ? "at" : "inside") + " write " + std::to_string(at) +
+                   " to " + file + (cut.empty() ? "" : ", cut " + cut);
+        }
+    };
+
+    // What the last run in `where` printed, for the message of a failed
+    // check: the scratch folder goes with the test, and its files with it.
+    static std::string printed(const fs::path& where) {
+        return "stdout.txt:\n" + qel::testfiles::file_text(where / "stdout.txt") + "\nstderr.txt:\n" +
+               qel::testfiles::file_text(where / "stderr.txt");
+    }
+
+    // The uninterrupted run of `args` in a fresh ref/, as each kill starts
+    // from a fresh run/; `writes` takes the number of its writes to `file`.
+    // None counted is a failure: the table of kills would be empty, and the
+    // test would pass without a kill.
+    void whole_run(const std::string& args, const std::string& file, long& writes) const {
+        lay_out(ref());
+        ASSERT_EQ(run_probed(ref(), args, file, 0, &writes), 0) << printed(ref());
+        ASSERT_GT(writes, 0) << "no write counted to " << file;
+    }
+
+    // The run of `args` in a fresh run/, killed as `c` says.
+    void kill_run(const std::string& args, const kill_case& c) const {
+        lay_out(run_dir());
+        ASSERT_EQ(run_probed(run_dir(), args, c.file, c.at, nullptr, c.cut), 137) << printed(run_dir());
+    }
+
+    // The killed run continued from the hot start it left, or started again
+    // when it left none; its model-data files are then the whole run's.
+    void continue_run(const std::string& cards) const {
+        if (fs::exists(run_dir() / "Hot_Start.h5")) {
+            fs::copy_file(run_dir() / "Hot_Start.h5", run_dir() / "ic.h5");
+            continue_from(run_dir() / cards);
+        }
+        ASSERT_EQ(run_plain(run_dir(), cards), 0) << printed(run_dir());
+        EXPECT_EQ(differences(run_dir()), "");
+    }
 };
 
 // Kills inside one write, as when the kernel copying it page by page is
@@ -137,16 +183,10 @@
                    "HYDRO_OUTPUT_INTERVAL 0.1\nSAVE_POINT_BEGIN\nNAME p1\nCOORDINATES 150 150\nGROUPS HYDRO\n"
                    "SAVE_POINT_END"}});
     fs::rename(dir_ / "basin.qecards", dir_ / "cut.qecards");
-    lay_out(ref());
     long wse_writes = 0;
-    ASSERT_EQ(run_probed(ref(), "cut.qecards", "cut_wse.h5", 0, &wse_writes), 0);
+    ASSERT_NO_FATAL_FAILURE(whole_run("cut.qecards", "cut_wse.h5", wse_writes));
     ASSERT_GT(wse_writes, 40);
-    struct cut_case {
-        std::string file;
-        long at;
-        std::string cut;
-    };
-    std::vector<cut_case> cases;
+    std::vector<kill_case> cases;
     // every write of a record in the middle of the run, cut at its first and
     // at its second page boundary
     for (long n = wse_writes / 2; n < wse_writes / 2 + 10; ++n)
@@ -157,18 +197,14 @@
         for (const char* cut : {"5", "40"}) cases.push_back({f, 7, cut});
     const std::vector<std::string> texts{"cut_eta.txt", "cut_eta.sp", "cut_eta.dat", "cut_u.txt",
                                          "cut_uv.sp",   "cut_vel.dat", "cut_sol.sup"};
-    for (const cut_case& c : cases) {
-        SCOPED_TRACE("killed inside write " + std::to_string(c.at) + " to " + c.file + ", cut " + c.cut);
-        lay_out(run_dir());
-        ASSERT_EQ(run_probed(run_dir(), "cut.qecards", c.file, c.at, nullptr, c.cut), 137);
+    for (const kill_case& c : cases) {
+        SCOPED_TRACE(c.named());
+        ASSERT_NO_FATAL_FAILURE(kill_run("cut.qecards", c));
         int code = 0;
         const std::string out = check(run_dir(), {"--whole-only", "Hot_Start.h5", "--quiet"}, code);
         EXPECT_EQ(code, 0) << out;
         ASSERT_TRUE(fs::exists(run_dir() / "Hot_Start.h5"));
-        fs::copy_file(run_dir() / "Hot_Start.h5", run_dir() / "ic.h5");
-        continue_from(run_dir() / "cut.qecards");
-        ASSERT_EQ(run_plain(run_dir(), "cut.qecards"), 0) << (run_dir() / "stdout.txt");
-        EXPECT_EQ(differences(run_dir()), "");
+        ASSERT_NO_FATAL_FAILURE(continue_run("cut.qecards"));
         // (a save-point file keeps the minute its run began)
         const auto kept = [&](const std::string& t) {
             std::vector<std::string> l = lines(t);
@@ -190,40 +226,24 @@
                    "FLOW_STATISTICS 0.0 1.0 0.05"}});
     fs::rename(dir_ / "basin.qecards", dir_ / "busy.qecards");
     long wse_writes = 0, stat_writes = 0, hs_writes = 0;
-    // (each count from a fresh folder, as each kill starts)
-    lay_out(ref());
-    ASSERT_EQ(run_probed(ref(), "busy.qecards", "busy_stat.h5*", 0, &stat_writes), 0);
-    lay_out(ref());
-    ASSERT_EQ(run_probed(ref(), "busy.qecards", "Hot_Start.h5*", 0, &hs_writes), 0);
-    lay_out(ref());
-    ASSERT_EQ(run_probed(ref(), "busy.qecards", "busy_wse.h5", 0, &wse_writes), 0);
+    ASSERT_NO_FATAL_FAILURE(whole_run("busy.qecards", "busy_stat.h5*", stat_writes));
+    ASSERT_NO_FATAL_FAILURE(whole_run("busy.qecards", "Hot_Start.h5*", hs_writes));
+    ASSERT_NO_FATAL_FAILURE(whole_run("busy.qecards", "busy_wse.h5", wse_writes));
     ASSERT_GT(wse_writes, 140);
-    ASSERT_GT(stat_writes, 0);
-    struct kill_case {
-        std::string file;
-        long at;
-    };
     std::vector<kill_case> cases;
     for (long n : table(wse_writes, {128, 136, 137, 138, 139, 140})) cases.push_back({"busy_wse.h5", n});
     for (long n : table(stat_writes, {})) cases.push_back({"busy_stat.h5*", n});
     for (long n : {hs_writes - 1, hs_writes}) cases.push_back({"Hot_Start.h5*", n});
     for (const kill_case& c : cases) {
-        SCOPED_TRACE("killed at write " + std::to_string(c.at) + " to " + c.file);
-        lay_out(run_dir());
-        ASSERT_EQ(run_probed(run_dir(), "busy.qecards", c.file, c.at), 137);
+        SCOPED_TRACE(c.named());
+        ASSERT_NO_FATAL_FAILURE(kill_run("busy.qecards", c));
         int code = 0;
         // (the statistics of the one window, which ends with the run, are
         // written whole or not at all)
         const std::string out =
             check(run_dir(), {"--whole-only", "Hot_Start.h5", "--equal", "busy_stat.h5", "--quiet"}, code);
         EXPECT_EQ(code, 0) << out;
-        // Continued from the hot start it left, or started again.
-        if (fs::exists(run_dir() / "Hot_Start.h5")) {
-            fs::copy_file(run_dir() / "Hot_Start.h5", run_dir() / "ic.h5");
-            continue_from(run_dir() / "busy.qecards");
-        }
-        ASSERT_EQ(run_plain(run_dir(), "busy.qecards"), 0) << (run_dir() / "stderr.txt");
-        EXPECT_EQ(differences(run_dir()), "");
+        ASSERT_NO_FATAL_FAILURE(continue_run("busy.qecards"));
     }
 }
 
@@ -241,15 +261,10 @@
          {"TIME_LIST_1 1 0.0 6.0 0.5", "TIME_LIST_1 1 0.0 1.0 0.05"},
          {"VEL_OUT_TIMES_LIST 1", "VEL_OUT_TIMES_LIST 1\nKOLF_COMPRESSION ON\nHOT_START_INTERVAL 0.05 hrs"}});
     fs::rename(dir_ / "basin.qecards", dir_ / "busy.qecards");
-    struct kill_case {
-        std::string file;
-        long at;
-    };
     std::vector<kill_case> cases;
     for (const std::string file : {"busy_wse.h5", "busy_vel.h5"}) {
-        lay_out(ref());
         long writes = 0;
-        ASSERT_EQ(run_probed(ref(), "busy.qecards", file, 0, &writes), 0);
+        ASSERT_NO_FATAL_FAILURE(whole_run("busy.qecards", file, writes));
         ASSERT_GT(writes, 100) << file;
         if (file == "busy_vel.h5") {
             for (long n : {writes / 3, writes / 2 + 1, writes - 1}) cases.push_back({file, n});
@@ -260,18 +275,12 @@
         for (long n : table(writes, more)) cases.push_back({file, n});
     }
     for (const kill_case& c : cases) {
-        SCOPED_TRACE("killed at write " + std::to_string(c.at) + " to " + c.file);
-        lay_out(run_dir());
-        ASSERT_EQ(run_probed(run_dir(), "busy.qecards", c.file, c.at), 137);
+        SCOPED_TRACE(c.named());
+        ASSERT_NO_FATAL_FAILURE(kill_run("busy.qecards", c));
         int code = 0;
         const std::string out = check(run_dir(), {"--whole-only", "Hot_Start.h5", "--quiet"}, code);
         EXPECT_EQ(code, 0) << out;
-        if (fs::exists(run_dir() / "Hot_Start.h5")) {
-            fs::copy_file(run_dir() / "Hot_Start.h5", run_dir() / "ic.h5");
-            continue_from(run_dir() / "busy.qecards");
-        }
-        ASSERT_EQ(run_plain(run_dir(), "busy.qecards"), 0) << (run_dir() / "stderr.txt");
-        EXPECT_EQ(differences(run_dir()), "");
+        ASSERT_NO_FATAL_FAILURE(continue_run("busy.qecards"));
     }
 }
 
@@ -281,18 +290,17 @@
 TEST_F(KilledAtWrite, WaveModelKilledAtAnyWriteLeavesWholeRecordsInItsModelDataAndTextFiles) {
     copy_example("wave-beach", "beach_h5.sim", {});
     // its model-data file (beach_h5.sim)
-    lay_out(ref());
     long h5_writes = 0;
-    ASSERT_EQ(run_probed(ref(), "beach_h5.sim", "beach_waves_out.h5", 0, &h5_writes), 0);
+    ASSERT_NO_FATAL_FAILURE(whole_run("beach_h5.sim", "beach_waves_out.h5", h5_writes));
     ASSERT_GT(h5_writes, 2);
     int code = 0;
     for (long n : table(h5_writes, {67, 91})) {
-        SCOPED_TRACE("killed at write " + std::to_string(n) + " to beach_waves_out.h5");
-        lay_out(run_dir());
-        ASSERT_EQ(run_probed(run_dir(), "beach_h5.sim", "beach_waves_out.h5", n), 137);
+        const kill_case c{"beach_waves_out.h5", n};
+        SCOPED_TRACE(c.named());
+        ASSERT_NO_FATAL_FAILURE(kill_run("beach_h5.sim", c));
         const std::string out = check(run_dir(), {"--quiet"}, code);
         EXPECT_EQ(code, 0) << out;
-        ASSERT_EQ(run_plain(run_dir(), "beach_h5.sim"), 0) << (run_dir() / "stderr.txt");
+        ASSERT_EQ(run_plain(run_dir(), "beach_h5.sim"), 0) << printed(run_dir());
         EXPECT_EQ(differences(run_dir()), "");
     }
 
@@ -301,9 +309,8 @@
     const std::vector<std::string> text_files{"wavfld", "radstress", "break"};
     std::vector<long> text_writes;
     for (const std::string& t : text_files) {
-        lay_out(ref());
         long n = 0;
-        ASSERT_EQ(run_probed(ref(), "beach.sim", t + "*", 0, &n), 0);
+        ASSERT_NO_FATAL_FAILURE(whole_run("beach.sim", t + "*", n));
         text_writes.push_back(n);
     }
     // each text holds a header line and its records, each beginning with
@@ -322,12 +329,12 @@
     }
     for (std::size_t k = 0; k < text_files.size(); ++k)
         for (long n : table(text_writes[k], {})) {
-            SCOPED_TRACE("killed at write " + std::to_string(n) + " to " + text_files[k]);
-            lay_out(run_dir());
-            ASSERT_EQ(run_probed(run_dir(), "beach.sim", text_files[k] + "*", n), 137);
+            const kill_case c{text_files[k] + "*", n};
+            SCOPED_TRACE(c.named());
+            ASSERT_NO_FATAL_FAILURE(kill_run("beach.sim", c));
             const std::string out = check(run_dir(), texts, code);
             EXPECT_EQ(code, 0) << out;
-            ASSERT_EQ(run_plain(run_dir(), "beach.sim"), 0) << (run_dir() / "stderr.txt");
+            ASSERT_EQ(run_plain(run_dir(), "beach.sim"), 0) << printed(run_dir());
             for (const std::string& t : text_files)
                 EXPECT_EQ(
                     qel::testfiles::run_command(
@@ -345,26 +352,20 @@
                  {{"DURATION_RUN 3.0 hrs", "DURATION_RUN 0.3 hrs"},
                   {"STEERING_INTERVAL 0.5 hrs", "STEERING_INTERVAL 0.1 hrs\nHOT_START_INTERVAL 0.15 hrs"},
                   {"TIME_LIST_1 1 0.0 3.0 0.5", "TIME_LIST_1 1 0.0 0.3 0.1"}});
-    lay_out(ref());
     long writes = 0;
-    ASSERT_EQ(run_probed(ref(), "plane_beach.qecards", "plane_beach_waves_out.h5", 0, &writes), 0);
+    ASSERT_NO_FATAL_FAILURE(whole_run("plane_beach.qecards", "plane_beach_waves_out.h5", writes));
     ASSERT_GT(writes, 10);
     for (long n : table(writes, {})) {
-        SCOPED_TRACE("killed at write " + std::to_string(n) + " to waves/plane_beach_waves_out.h5");
-        lay_out(run_dir());
-        ASSERT_EQ(run_probed(run_dir(), "plane_beach.qecards", "plane_beach_waves_out.h5", n), 137);
+        const kill_case c{"plane_beach_waves_out.h5", n};
+        SCOPED_TRACE(c.named());
+        ASSERT_NO_FATAL_FAILURE(kill_run("plane_beach.qecards", c));
         int code = 0;
         const std::string out = qel::testfiles::run_command("/usr/bin/python3 '" + checker.string() + "' '" +
                                                                 (run_dir() / "waves").string() + "' '" +
                                                                 (ref() / "waves").string() + "' --quiet 2>&1",
                                                             code);
         EXPECT_EQ(code, 0) << out;
-        if (fs::exists(run_dir() / "Hot_Start.h5")) {
-            fs::copy_file(run_dir() / "Hot_Start.h5", run_dir() / "ic.h5");
-            continue_from(run_dir() / "plane_beach.qecards");
-        }
-        ASSERT_EQ(run_plain(run_dir(), "plane_beach.qecards"), 0) << (run_dir() / "stderr.txt");
-        EXPECT_EQ(differences(run_dir()), "");
+        ASSERT_NO_FATAL_FAILURE(continue_run("plane_beach.qecards"));
         EXPECT_EQ(differences(run_dir(), "waves"), "");
     }
 }
